When navigation steps onto a caller, the answer gives a line, a column and "Caller 2 of 3 for 'f'". It never says that the call sits in another project file, or that it is only a possible call. A user can therefore look up the line in the wrong file or trust an unsure match. The message and the "Navigated to caller" log line should state both facts where they apply, and otherwise stay as they are.

After a successful step, navigate copies line and column from the chosen CallerPosition into the result and takes the message from build_navigation_message, which receives only the function name, the target index and the count. Besides end_column, CallerPosition carries two more facts: file_path, which is present only for a position in another project file, and confidence, which can be unstated, resolved or possible. Both are dropped here. NavigationResult has no field for either, so the caller of navigate cannot recover them, and a line number from another file looks exactly like one from the current text.

The message is the right place to state these facts. A new field on NavigationResult would be cleaner for an editor that wants to jump across files, but it would change a shared struct and probably the response built from it. Extending build_navigation_message is not attractive either: its declaration is public, and tests call it with three arguments and compare exact texts such as "Caller 1 of 3 for 'target'". I therefore leave that function alone and append a suffix in navigate, built by a small helper in the anonymous namespace that looks only at the position.

Take function_name "save", a target of 1 and a count of 3, with the position at line 40, column 8, file_path "app/models.py" and confidence possible. Today the message is "Caller 2 of 3 for 'save'". With the suffix it becomes "Caller 2 of 3 for 'save' (in app/models.py, possible call)". If the same position has no file_path, the message ends in "(possible call)"; if it has the path but is resolved, it ends in "(in app/models.py)". A position without a path whose confidence is unstated or resolved yields an empty suffix, so its message is identical to today's. I treat resolved as not worth mentioning, because a sure caller is what the user already assumes.

The log line has the same ambiguity, since it prints a line and a column without a file. I append the same suffix there, directly after the column, so an empty suffix leaves that line unchanged. The path comes from outside this code just as the function name does, so it goes through log_text too. The index, total, line, column and stored session do not depend on the suffix and keep their values.

Callers found by name have unstated confidence, so their messages can gain at most a file path. Whether the record source in use today ever supplies foreign or possible positions still has to be checked; the record type allows both, and the service accepts any RecordSource. A test can exploit that by passing a source that returns a hand-built record. It should pin down the four combinations of path present or absent and possible or not, compare the complete message each time, and include a resolved local position to show that nothing is appended.

@@ -24,6 +24,23 @@
   if (m == -1) return 0;
   const int64_t r = a % m;
   return (r != 0 && ((r < 0) != (m < 0))) ? r + m : r;
+}
+
+// What a navigation message adds about the caller it stands on: the file, when the caller is in
+// another project file, and that the call is only a possible one, when resolution is not sure.
+// Such as " (in app/models.py, possible call)"; empty when there is neither to tell, so that
+// a sure or unstated caller in the navigated text reads as "Caller 1 of 3 for 'f'" alone.
+std::string position_details(const CallerPosition& position) {
+  std::string details;
+  if (position.file_path) {
+    details = "in " + *position.file_path;
+  }
+  if (position.confidence == CallerConfidence::possible) {
+    if (!details.empty()) details += ", ";
+    details += "possible call";
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
 }
 
 NavigationResult not_on_a_caller(std::string function_name, std::string message) {
@@ -80,8 +97,10 @@
 
   const CallerPosition& position = callers[static_cast<std::size_t>(target)];
   sessions_.set_session(file_id, NavigationSession{function_name, target});
-  logger()->info("Navigated to caller {}/{} for '{}' at line {}, col {}", target + 1, count,
-                 log_text(function_name), position.line, position.column);
+  // The result has no field for the caller's file or confidence, so the message tells them.
+  const std::string details = position_details(position);
+  logger()->info("Navigated to caller {}/{} for '{}' at line {}, col {}{}", target + 1, count,
+                 log_text(function_name), position.line, position.column, log_text(details));
 
   NavigationResult result;
   result.line = position.line;
@@ -89,7 +108,7 @@
   result.index = target;
   result.total = count;
   result.function_name = function_name;
-  result.message = build_navigation_message(function_name, target, count);
+  result.message = build_navigation_message(function_name, target, count) + details;
   return result;
 }
 
